When the server has a higher version, the update check reports that the updater was started even if the desktop could not start it, and the version label gives no hint of the failure. A check also starts an updater when one is already found running at that moment. In both situations the version label should still show the two versions and also say what happened: the start failed, or an updater is already running. No second updater should start then, and `finished` should report false. A successful start, and a check that finds no higher version, should behave as they do today.

The last step of a check runs once both documents have been fetched. It stores the version and the feedback link, sets the version label, and asks `VersionNumber::IsNewer` whether the server is ahead. If it is, the check writes the launch token, calls `m_desktop.startDetached` and emits `finished(true)`. The result of `startDetached` is dropped, although the `Desktop` interface returns a `bool` there. So `finished(true)` currently means that a start was requested, not that one happened.

With a local version of 3.2 and a server text of "3.3", suppose the updater program is missing from the run directory, so `startDetached` returns false. Today the label reads 本机版本：3.2（最新版本：3.3） and the signal carries true. The user sees that a newer version exists and waits for a window that never comes, while a listener believes the updater is on its way. The wanted end for the same input is 本机版本：3.2（最新版本：3.3，更新程序启动失败） and `finished(false)`.

The second gap is the running updater. `startUnlessUpdaterRuns` asks `m_isRunning` before the check begins, but two network documents and an online probe lie between that question and the launch. Checks may also overlap, and `start` does not ask at all. If an updater appears in the meantime, the final step overwrites the token file and starts a second copy. Asking again directly before the launch covers that interval, and the question is the one the menu path already uses, including the replacement that tests install through `setProcessCheck`.

For "3.2" against "3.3" with an updater already running, the present code starts another one and emits `finished(true)`. Afterwards nothing is started, the label reads 本机版本：3.2（最新版本：3.3，更新程序正在运行）, and the signal carries false. That agrees with the documented meaning of the argument, which is true when this check wrote the token and started the updater.

I considered putting the question into `start` instead, next to the existing one. That would suppress the whole check, so the version and feedback link would not be refreshed, and it still would not cover an updater that appears while the documents are being fetched. The last moment before the launch is where the answer matters. I leave `startUnlessUpdaterRuns` returning silently, because its comment promises that it neither touches the label nor emits `finished`.

There are now several possible ends, and a `bool` cannot tell a failed start from a running updater. I therefore use a small file-local enum, `UpdaterOutcome`, and two free functions: `StartUpdater` performs the launch and returns what came of it, and `VersionLabel` turns an outcome into text. Neither needs new state in the class, so the public interface stays as it is. The signal keeps its single `bool`, and the reason travels in the label, which is what the user reads anyway.

The order of events on the normal path should not move. The label with both versions is still set before the version comparison, and a successful start does not set it again, so a listener to `labelChanged` receives one version text as before. Only the two unsuccessful outcomes set the label a second time. The alternative is to launch first and set the label once, but that would put the start ahead of the label change, and I see no reason to disturb that order for everyone.

Inside `StartUpdater` the process question comes before the token is written. If an updater is already running, it may still be about to read its token file, so leaving the file alone is the careful choice. The result of `LaunchToken::Write` stays ignored on purpose: its contract says that the program starts the companion all the same when writing fails. Treating that as a failed start would turn working launches into errors. After a failed start the token remains on disk, as it does today, and the next launch writes over it.

A failed version fetch is unaffected. `server` is then empty and reads as 0, `IsNewer` is false, and the check ends with `finished(false)` before either new case can arise. The comment there says that for "3.3" the start goes ahead, which is no longer strictly true once an updater may be found running, so I reword it to say that a start is tried. The plain version text keeps its exact wording, so an existing translation of it still applies. The two new texts appear in their source language until they are translated.

One limit is worth knowing. The process question takes a snapshot by name, so a program launched a few milliseconds earlier may not be in it yet, especially one that goes through wine. The second question narrows the window a great deal but is not a lock. The snapshot also runs on the user-interface thread, which the menu path already accepts, and it happens only when a higher version was found.

Tests should pin down three ends with a server version of "3.3". With a desktop double whose `startDetached` returns false, `finished` carries false and the label contains the failure text. With a process check that answers true and a direct call to `start`, nothing is recorded as started, no token file appears and the label names the running updater. With a successful start, the label and the true signal are unchanged. The existing recording double probably returns true from `startDetached`; that has to be checked, because the result now matters.

@@ -2,7 +2,8 @@
  * Runs a check as a chain of callbacks: online probe, version document, feedback document, then
  * the label and, for a higher version, the updater. The version and the link are stored together
  * once both fetches have ended, so a reader does not get one without the other. Each chain that
- * runs to its end emits finished() once.
+ * runs to its end emits finished() once. When a higher version was found but no updater was
+ * started, the label gives the reason behind the versions and finished() carries false.
  */
 #include "quillmark/shell/updatecheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <functional>
 
 namespace {
 // This file's texts, under a fixed translation context.
@@ -29,6 +31,49 @@
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+// What came of the updater in one check.
+enum class UpdaterOutcome
+{
+    NotTried,       // no start was attempted, or not yet
+    Started,        // the desktop started the program
+    AlreadyRunning, // an updater was found running, so no second one was started
+    StartFailed,    // the desktop could not start the program
+};
+
+// The version label of a check that got past the online probe. An updater that did not start is
+// mentioned behind the versions, or the user would wait for a window that never comes.
+QString VersionLabel(const QString& local, const QString& server, UpdaterOutcome outcome)
+{
+    switch (outcome) {
+    case UpdaterOutcome::AlreadyRunning:
+        return Tx::tr("本机版本：%1（最新版本：%2，更新程序正在运行）").arg(local, server);
+    case UpdaterOutcome::StartFailed:
+        return Tx::tr("本机版本：%1（最新版本：%2，更新程序启动失败）").arg(local, server);
+    case UpdaterOutcome::NotTried:
+    case UpdaterOutcome::Started:
+        break;
+    }
+    return Tx::tr("本机版本：%1（最新版本：%2）").arg(local, server);
+}
+
+// Writes the launch token and starts the updater, unless one is running already.
+UpdaterOutcome StartUpdater(const QString& runDir, Desktop& desktop,
+                            const std::function<bool(const QString&)>& isRunning)
+{
+    const QString program = UpdateCheck::updaterProgram();
+    // Asked before the token is written, so a running updater's token file is left alone.
+    if (isRunning(program))
+        return UpdaterOutcome::AlreadyRunning;
+    const QDir run(runDir);
+    // The updater is started even when the token could not be written.
+    LaunchToken::Write(run.filePath(LaunchToken::UpdateFile),
+                       LaunchToken::FromMakerConfig(MakerConfig(runDir)));
+    const bool started = desktop.startDetached(run.filePath(program), {}, runDir);
+    return started ? UpdaterOutcome::Started : UpdaterOutcome::StartFailed;
+}
+} // namespace
 
 UpdateCheck::UpdateCheck(const QString& runDir, const QString& versionText, Desktop& desktop, QObject* parent)
     : QObject(parent), m_runDir(runDir), m_versionText(versionText), m_desktop(desktop),
@@ -44,7 +89,8 @@
 void UpdateCheck::startUnlessUpdaterRuns()
 {
     // Returns without touching the label and without emitting finished(), so a caller must not
-    // wait for that signal here.
+    // wait for that signal here. The check asks again just before it starts the updater, because
+    // one may have appeared while the documents were fetched.
     if (m_isRunning(updaterProgram()))
         return;
     start();
@@ -86,19 +132,21 @@
                            DocumentFetch::get(feedbackUrl, this, [this, server](DocumentFetch::Result f) {
                                m_serverVersion = server;
                                m_feedbackLink = f ? Gbk::decode(*f) : QString();
-                               setLabel(Tx::tr("本机版本：%1（最新版本：%2）").arg(m_versionText, server));
+                               setLabel(VersionLabel(m_versionText, server, UpdaterOutcome::NotTried));
                                // A failed version fetch leaves `server` empty, which reads as 0:
                                // 3.2 - 0 is not below zero, so no updater starts. With "3.3" the
-                               // difference is about -0.1 and the start goes ahead.
+                               // difference is about -0.1 and a start is tried.
                                if (!VersionNumber::IsNewer(m_versionText, server)) {
                                    emit finished(false);
                                    return;
                                }
-                               const QDir run(m_runDir);
-                               LaunchToken::Write(run.filePath(LaunchToken::UpdateFile),
-                                                  LaunchToken::FromMakerConfig(MakerConfig(m_runDir)));
-                               m_desktop.startDetached(run.filePath(updaterProgram()), {}, m_runDir);
-                               emit finished(true);
+                               const UpdaterOutcome outcome =
+                                   StartUpdater(m_runDir, m_desktop, m_isRunning);
+                               const bool started = outcome == UpdaterOutcome::Started;
+                               // After a good start the label already says all there is to say.
+                               if (!started)
+                                   setLabel(VersionLabel(m_versionText, server, outcome));
+                               emit finished(started);
                            });
                        });
 }
